An incoming call starts at full force: from the first frame the ring plays at the player's whole sound level and the phone swings its full 6 degrees. That is abrupt after the quiet opening second. Let the call build up instead. Ring and shake should both start at 40 percent of full strength and grow evenly together, reaching today's strength after three real seconds and staying there. The ring must stay in proportion to the stored sound level while it grows. Each new incoming call should build up from the start again.

Today a call has only one strength. `incommingCall` sets `shaking_`, shows the incoming screen, has `VolumeManager::InitLevelVolume` put the audio source at the stored sound level, and calls `Play`. From then on `Update` swings the phone by `6 * std::sin(shakeTime_ * 60)` in the first 0.5 s of each 1.2 s cycle. Neither the volume nor the 6 degree amplitude depends on how long the call has been ringing, so it begins at its loudest and widest.

The time I need is already there. `shakeTime_` adds up `unscaledDeltaTime` while the phone shakes, and audio playback also runs in real time, so one clock can drive both the ring and the shake. I derive a strength from it: 0.4 at zero, rising in a straight line to 1 at three seconds, and 1 after that. With a single function for that value, the ring and the shake cannot drift apart. Two constants next to it hold the start share and the duration, since these are the numbers someone is most likely to tune.

For the volume, the obvious route is to keep calling `InitLevelVolume` and then scale whatever the source holds. Done once per frame, that would set the source to the full level and straight afterwards to the reduced one. If the mixer runs on its own thread, as it probably does, it could pick up the full level in between and make small jumps audible. Instead I read the level with `VolumeManager::GetVolume`, multiply it by the strength and call `setVolume` once. Reading the level each time also means that a sound setting changed during the build-up is followed, and that rounding from repeated scaling never accumulates.

Once the build-up is over there is no reason to touch the volume every frame. The check needs care, though. If `Update` advanced `shakeTime_` first and then asked whether it was still below three seconds, a frame going from 2.99 to 3.01 would skip the volume, and the ring would stay at about 0.998 of its level. So I compare before the time advances. That frame still counts as building up, sees a strength of exactly 1 and sets the full level. Later frames leave the source alone, just as `Update` does now.

Take a `shakeTime_` of 1.5 after the frame's delta, with a stored sound level of 0.8. The remainder of the cycle is 0.3, so the phone is swinging. Today the angle is about 5.36 degrees and the ring plays at 0.8. With the build-up the strength is 0.7, which gives about 3.76 degrees and a volume of 0.56. At 3.7 the remainder is 0.1 and the strength is 1, so both angle and volume are what they are today. The rest part of each cycle still gives an angle of 0 at any strength.

`incommingCall` is public and can run more than once, but nothing in it resets `shakeTime_`. A second call would therefore carry on from the old time and could start at full strength. Setting it to zero along with `shaking_` makes each call build up afresh. The swing cycle then starts from zero as well, which changes nothing for a first call because the counter begins at zero. The starting volume is set before `Play`, so no loud moment comes ahead of the first `Update`.

The audio source is held weakly, so `Update` has to check it before setting the volume, as `incommingCall` already does. If the source is gone, the shake still grows on its own. Two comments need correcting as well: the file's description of the call, and the note in `Update` that promises up to 6 degrees without any condition.

A test should look at the source's volume right after `incommingCall` and expect 0.4 of the stored level, then run past three seconds and expect exactly the stored level. It should also check that a second `incommingCall` drops the volume back to the start share. The existing story tests ask whether the phone is `ringing()` before and after an accept, and a change in volume has no bearing on whether the source plays.

@@ -1,9 +1,10 @@
 /*
  * Runs a phone call from ring to answer. Start waits one second, then incommingCall turns on the
- * shake, the incoming screen and the looping ring. The first accept stops the ring and swaps the
- * phone for the comic, while declining loads the game-over scene. When the comic reports that it
- * is complete, the phone comes back, and a further accept can load the game scene. Awake makes the
- * audio source that the later methods reach through a weak reference, checked at each use.
+ * shake, the incoming screen and the looping ring. Ring and shake start weak and grow to full
+ * strength over the first seconds. The first accept stops the ring and swaps the phone for the
+ * comic, while declining loads the game-over scene. When the comic reports that it is complete, the
+ * phone comes back, and a further accept can load the game scene. Awake makes the audio source that
+ * the later methods reach through a weak reference, checked at each use.
  */
 #include "ui/story/Phone.h"
 
@@ -18,6 +19,27 @@
 #include "foundation/ScenesList.h"
 #include "foundation/VolumeManager.h"
 #include "ui/story/Commics.h"
+
+namespace {
+
+// A call builds up: ring and shake start at this share of their full strength and reach all of it
+// after this many real seconds.
+constexpr double BUILD_UP_START = 0.4;
+constexpr double BUILD_UP_SECONDS = 3;
+
+// Strength of a call that has been ringing for ringTime seconds, from BUILD_UP_START to 1.
+double CallStrength(double ringTime) {
+  if (ringTime >= BUILD_UP_SECONDS) return 1;
+  return BUILD_UP_START + (1 - BUILD_UP_START) * ringTime / BUILD_UP_SECONDS;
+}
+
+// Sets the scaled level in one step: going through the full level first could be heard.
+void SetRingVolume(engine::AudioSource* a, double ringTime) {
+  const float level = VolumeManager::GetVolume(VolumeManager::TypeVolume::SOUND);
+  a->setVolume(level * static_cast<float>(CallStrength(ringTime)));
+}
+
+}  // namespace
 
 void Phone::Awake() {
   showScreenDisabled();
@@ -44,12 +66,19 @@
     transform().setLocalEulerAngles(glm::vec3(0));
     return;
   }
+  // Checked before the time moves on, so the frame that ends the build-up still sets the full
+  // volume.
+  const bool buildingUp = shakeTime_ < BUILD_UP_SECONDS;
   shakeTime_ += engine::Time::unscaledDeltaTime();
-  // Each 1.2 s cycle has 0.5 s of swinging, up to 6 degrees either way, and 0.7 s of rest. At a
-  // shakeTime_ of 2.6 the remainder is 0.2 and the phone swings; at 3.2 it is 0.8 and the angle is
-  // 0.
+  if (buildingUp) {
+    if (engine::AudioSource* a = audioSource_.get()) SetRingVolume(a, shakeTime_);
+  }
+  // Each 1.2 s cycle has 0.5 s of swinging and 0.7 s of rest. The swing goes up to 6 degrees either
+  // way once the call has built up, and less before. At a shakeTime_ of 2.6 the remainder is 0.2
+  // and the phone swings; at 3.2 it is 0.8 and the angle is 0.
   const double burst = std::fmod(shakeTime_, 1.2);
-  const float angle = burst < 0.5 ? static_cast<float>(6 * std::sin(shakeTime_ * 60)) : 0.0f;
+  const double swing = 6 * CallStrength(shakeTime_);
+  const float angle = burst < 0.5 ? static_cast<float>(swing * std::sin(shakeTime_ * 60)) : 0.0f;
   transform().setLocalEulerAngles(glm::vec3(0, 0, angle));
 }
 
@@ -60,10 +89,11 @@
 
 void Phone::incommingCall() {
   shaking_ = true;
+  shakeTime_ = 0;  // every call builds up from the start
   showScreenIncommingCall();
   showGUIPhone();
   if (engine::AudioSource* a = audioSource_.get()) {
-    VolumeManager::InitLevelVolume(a, VolumeManager::TypeVolume::SOUND);
+    SetRingVolume(a, shakeTime_);
     a->Play();
   }
 }
